Add an opt-in build option, ORVANE_VERIFY_BUCKETS, that checks the buckets `bucket_of` computes. The function reduces SHA-1 state words through a table of place values, and nothing in it notices if that arithmetic goes wrong: it would just return another bucket, and users would silently change variant. With the macro defined, each computed bucket should be compared with one worked out independently from the finished SHA-1 digest. A mismatch should stop the process with a message on stderr that gives both buckets and the seed's length, but not the seed. Without the macro, results and hot-path cost must stay as they are.

`bucket_of` ends by reducing the SHA-1 state to a number below 1000. It takes each of the words `sha.h0` to `sha.h4` modulo `kBucketCount`, multiplies it by the matching entry of `kPlace`, sums the products and reduces once more. The constants above it, `kBlock` and `kLengthBytes` with its comment on the 0x80 byte and the bit length, suggest that the message padding is done by hand as well, probably for speed. Both are places where a small slip still yields a perfectly plausible bucket.

That is what makes the function risky to touch. The final cast returns whatever the sum gives, and any value from 0 to 999 looks valid. The stages turn the bucket into a variant, so a wrong value shows up only as users moving between variants. The tests pin known seeds, for instance 559 for "42.my_feature.3u1234", but a fixed list covers only the seeds someone thought of. A build that checks every seed it hashes lets a fuzz run or a replay of realistic traffic cover far more.

The check only has value if it shares as little as possible with the code it checks. `reference_bucket` therefore lets `SHA1_Update` and `SHA1_Final` do the padding, and reduces the digest one byte at a time with `remainder * 256 + byte`, without touching `kPlace` or `kLengthBytes`. The intermediate value never exceeds 999 * 256 + 255, which is 255999, so it fits easily in `uint32_t`. What the two paths still share is the library's SHA-1 implementation and `kBucketCount`, so an error in either of those would go unnoticed here; the pinned buckets in the tests have to guard those.

A small case shows that the two reductions agree. Suppose the state words are all zero except `sha.h3` = 1 and `sha.h4` = 5. `kPlace[4]` is 1 and `kPlace[3]` is 2^32 modulo 1000, which is 296, so the present sum gives 296 + 5 = 301. The byte-wise loop reads the same digest as the number 4294967301, whose remainder is also 301. If someone swapped those two place values by mistake, the sum would become 1 + 5 * 296 = 1481 and the bucket 481. Today that 481 is simply returned; with the option on, the process stops and reports 481 against 301.

I prefer a dedicated macro to tying the check to `NDEBUG`. The reference hashes the whole seed a second time, which would slow every debug build, while a sanitizer or fuzz build with `NDEBUG` set might well want the check. The macro only has to be defined, whatever its value, and it feeds a `constexpr bool`. The helpers are thus compiled in every configuration and cannot rot behind an `#ifdef`, and `if constexpr` drops the call when the option is off. They carry `[[maybe_unused]]` because in that configuration nothing calls them, and a warning there would be noise.

On a mismatch I end the process rather than return the reference value. Correcting the bucket quietly would hide the very defect the option exists to find, and `bucket_of` returns a plain `uint16_t` with no room for an error. The message gives the seed's length and the two buckets. I leave the seed itself out because it ends with the request's identifier, which does not belong in a log. The length is still useful, since a padding slip would tend to show up at particular lengths.

An empty seed needs no special treatment: `SHA1_Update` accepts a length of zero, and `SHA1_Final` then pads the empty message. The reference also keeps its context and digest on the stack, so the check itself allocates nothing through this code when buckets agree.

A test build with the macro defined should run the existing bucketing cases plus seeds of every length from 0 to about 130 bytes. That range crosses the points where the 0x80 byte and the 8-byte length stop fitting in one 64-byte block: a 55-byte seed just fits, and a 56-byte one does not. Without the macro the same seeds should give the same buckets, because the `return` then hands back the same `remainder % kBucketCount` as now.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,14 @@
 // The padding needs a 0x80 byte and the 8-byte bit length after the message's last bytes.
 constexpr size_t kLengthBytes = 8;
 
+// Build option: with ORVANE_VERIFY_BUCKETS defined, every bucket is checked against
+// reference_bucket. Meant for test and fuzzing builds, since each seed is hashed twice.
+#ifdef ORVANE_VERIFY_BUCKETS
+constexpr bool kVerifyBuckets = true;
+#else
+constexpr bool kVerifyBuckets = false;
+#endif
+
 // 2^(32 * (4 - i)) modulo the bucket count: the place value of the digest's word i.
 constexpr std::array<uint64_t, 5> kPlace = [] {
   std::array<uint64_t, 5> place{};
@@ -30,6 +40,30 @@
   }
   return place;
 }();
+
+// The bucket worked out the plain way: the library pads the message and writes the digest,
+// which is then reduced byte by byte. Shares neither the padding nor kPlace with bucket_of.
+[[maybe_unused]] uint16_t reference_bucket(std::string_view seed) {
+  SHA_CTX sha;
+  SHA1_Init(&sha);
+  SHA1_Update(&sha, seed.data(), seed.size());
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1_Final(digest, &sha);
+  uint32_t remainder = 0;
+  for (const unsigned char byte : digest) remainder = (remainder * 256 + byte) % kBucketCount;
+  return static_cast<uint16_t>(remainder);
+}
+
+// Ends the process when `bucket` is not the seed's: a wrong bucket moves users to other
+// variants without any other sign. The seed holds a user's identifier, so only its length
+// is printed.
+[[maybe_unused]] void verify_bucket(std::string_view seed, uint16_t bucket) {
+  const uint16_t expected = reference_bucket(seed);
+  if (bucket == expected) return;
+  std::fprintf(stderr, "bucket_of: a %zu-byte seed got bucket %u, its digest gives %u\n",
+               seed.size(), unsigned{bucket}, unsigned{expected});
+  std::abort();
+}
 
 }  // namespace
 
@@ -63,7 +97,9 @@
   const uint64_t remainder = sha.h0 % kBucketCount * kPlace[0] + sha.h1 % kBucketCount * kPlace[1] +
                              sha.h2 % kBucketCount * kPlace[2] + sha.h3 % kBucketCount * kPlace[3] +
                              sha.h4 % kBucketCount * kPlace[4];
-  return static_cast<uint16_t>(remainder % kBucketCount);
+  const auto bucket = static_cast<uint16_t>(remainder % kBucketCount);
+  if constexpr (kVerifyBuckets) verify_bucket(seed, bucket);
+  return bucket;
 }
 
 }  // namespace orvane
